The Tcl engine tests send nearly all their scripts with TCL.EVAL, and none is queued in a transaction. A fault specific to a TCL.EVALSHA run or a script run by EXEC could therefore go unnoticed. Please check the result, server-reply, error-shaping, refused-command, KEYS/ARGV and RESP3 cases in all three ways. Also cover what is particular to transactions:

- queued scripts run only at EXEC, in order
- DISCARD drops them
- a failing or memory-stopped script leaves the rest running
- cache changes follow queue order
- script writes invalidate another client's WATCH

Existing expectations must stay.

The fixture has one convenient entry, `eval`, which builds a TCL.EVAL request and hands it to `run`. The tables of bodies and replies loop over that helper alone, so their expectations describe only one of the ways a client can start a script. TCL.EVALSHA and EXEC are the other two, and a body is supposed to give the same answer through each of them.

The difference matters because the paths are not identical. TCL.EVALSHA starts from a body the engine has already filed, so a script object that its first run left in a bad state would show up there. With EXEC, the harness decodes the arguments from the transaction buffer and parses the command again, then executes it on the same Store. An engine that kept a view into the request could pass every TCL.EVAL case and still fail once that buffer is reused.

I want one fixture helper that states the rule directly: this body gives this reply in every way. `expect_every_way` runs the body by TCL.EVAL, then by its digest, then alone in a transaction, and compares the whole reply each time. For the transaction, the expected bytes are `array(1)` followed by the same reply, so the EXEC header is checked as well. A `SCOPED_TRACE` with the body replaces the message that the loops attach by hand.

The alternative is to write a second and a third table for the other two ways. That duplicates the expectations, and the copies would drift apart as rows are added. A parameterized fixture would also work, but it would repeat checks that have nothing to do with how a script starts, and it would hide the order in which the ways run. That order is useful: TCL.EVAL goes first, so the digest is known when TCL.EVALSHA follows.

Take `return 042`, whose expected reply is `bulk("042")`, that is `$3\r\n042\r\n`. Under the present loop only TCL.EVAL is compared with it. With the helper, TCL.EVALSHA with the digest of that body must give the same bytes, and MULTI, the queued TCL.EVAL and EXEC must give `*1\r\n$3\r\n042\r\n`. If a second run of the cached object rendered the number as 42, the present loop would miss it and the new one would not.

Running a body three times needs repeatable bodies, so I have to look at side effects. Rows that call `SET k v` are idempotent. The row that overwrites the list `l` with a string comes after the rows that read it, and each row finishes its three runs before the next one starts. The exception is the row that adds 10 to `INCR n`, because its value changes with every run.

I take that row out of the table and turn its side effect into a check. The first run still has to answer 11, as it does today. The digest run must then answer 12, and the transaction must answer an array holding 13. This proves something the stateless rows cannot: each way in runs the body exactly once.

For the commands that reach outside the interpreter, the test checks only the start of the reply. I keep that check and then require the other two ways to give the same whole reply as the first. The refusals to replace built-in commands get the same treatment. Here the first reply is the reference, so I need not spell out message texts that the test has so far left open.

`KEYS` and `ARGV` deserve more than a count of zero after a count of two. A body that returns both lengths, run with different argument lists, shows that each run replaces both variables whichever way it starts. With key count 1 and the words k, a and b, the text is `1 2`. With key count 2 and two words it is `2 0`, so leftovers from an earlier run would be noticed.

The transaction behaviour needs tests of its own, because a one-script EXEC says nothing about timing or order. A queued script that sets `a` to 1 must leave the write probe empty and the key absent until EXEC. A queued INCR and a script reading the key must then both answer 2. After DISCARD, the script has neither written its key nor filed its body, which TCL.SCRIPT EXISTS can confirm.

Failures should stay in their own slot of the EXEC reply. I queue a script that writes and then raises an error, a body that does not parse, a digest lookup of that body, and a script that calls EXEC itself. A plain INCR follows and must answer 2, which shows that the failed script's write is kept and that the queue goes on. The memory ceiling case gets a similar check, with a cached script queued behind the one that is stopped.

The cache is also state that queued commands change as they run. A transaction that looks up a digest, loads the body, looks it up again, flushes and looks it up once more must see a miss, a hit and a miss. After the body is filed again from a queued TCL.EVAL, another transaction reuses the buffer and the digest must still work. That last step is the one that would expose a cached body borrowed from request memory.

For WATCH, a script on another connection has to count like any other writer. I use a plain run, a run by digest and a script that fails after its write, because the key changes in all three. Each must make the watching client's EXEC answer the null array `*-1\r\n`, and the guarded script must not run. The opposite case matters too: a script that only reads the watched key and writes a different one must leave the transaction valid.

The RESP3 checks go through the same helper, since the harness passes the connection's protocol version to queued commands as well. No production code has to change, and no expectation is given up. I derive the new expectations from replies the tests already pin and from the transaction handling in the harness. The leading comment of the test file should mention the three ways and the transactions, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The Tcl engine through the real command layer: conversions both ways with exact reply bytes,
 // error shaping, the cache and its digests, call and pcall, blocked and removed commands, typed
 // replies, the depth bounds, log output, and the nested dispatch (write hook, read-only, PUBLISH).
+// A body reaches the interpreter in three ways: TCL.EVAL, TCL.EVALSHA and, queued in a
+// transaction, EXEC. The reply tables run through all three; transactions have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,34 @@
 class TclScript : public ::testing::Test {
 protected:
     std::string eval(const std::string& body, std::vector<std::string> rest = {"0"}) {
-        std::vector<std::string> request{"TCL.EVAL", body};
+        return run(script_request("TCL.EVAL", body, rest));
+    }
+    // The body by its digest; an earlier TCL.EVAL or TCL.SCRIPT LOAD must have filed it.
+    std::string eval_cached(const std::string& body, const std::vector<std::string>& rest = {"0"}) {
+        return run(script_request("TCL.EVALSHA", digest(body), rest));
+    }
+    // Queues the requests in one transaction and returns the whole reply of its EXEC.
+    std::string transaction(const std::vector<std::vector<std::string>>& requests) {
+        EXPECT_EQ(run({"MULTI"}), ok());
+        for (const std::vector<std::string>& request : requests) {
+            EXPECT_EQ(run(request), simple("QUEUED")) << request.front();
+        }
+        return run({"EXEC"});
+    }
+    // The same reply by TCL.EVAL, by digest and from a transaction. The body runs three times, so
+    // its reply must not depend on what its earlier runs left behind.
+    void expect_every_way(const std::string& body, const std::string& reply,
+                          const std::vector<std::string>& rest = {"0"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(eval(body, rest), reply);
+        EXPECT_EQ(eval_cached(body, rest), reply);
+        EXPECT_EQ(transaction({script_request("TCL.EVAL", body, rest)}), array(1) + reply);
+    }
+    static std::vector<std::string> script_request(const std::string& command, const std::string& script,
+                                                   const std::vector<std::string>& rest) {
+        std::vector<std::string> request{command, script};
         request.insert(request.end(), rest.begin(), rest.end());
-        return run(request);
+        return request;
     }
     // Through the parser and the execution frame, with the engine in its options slot.
     std::string run(const std::vector<std::string>& request) {
@@ -79,7 +106,7 @@
         {"return [redis array [list [redis error e] [redis status s] [redis array {7}]]]",
          array(3) + err("e") + simple("s") + array(1) + integer(7)},
     };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(eval(body), reply) << body;
+    for (const auto& [body, reply] : cases) expect_every_way(body, reply);
 
     // A kind outside the five, or a list of another length led by the marker, is plain text.
     const std::string marker{"\x1e\x1fSKELDA-REPLY\x1f\x1e", 16};
@@ -94,7 +121,6 @@
         {"return [lindex [redis call LRANGE l 0 -1] 1]", bulk("b c")},
         {"return [llength [redis call LRANGE missing 0 -1]]", integer(0)},
         {"return [string length [redis call GET missing]]", integer(0)},
-        {"return [expr {[redis call INCR n] + 10}]", integer(11)},
         {"return [redis call PING]", bulk("PONG")},
         // Error replies nested in an array (EXEC is blocked; MGET never errs) do not occur from
         // server commands a script can run, so a top-level error is what call and pcall see.
@@ -106,7 +132,13 @@
         {"return [redis sha1hex {}]", bulk(kEmptySha)},
         {"return [redis sha1hex abc]", bulk("a9993e364706816aba3e25717850c26c9cd0d89d")},
     };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(eval(body), reply) << body;
+    for (const auto& [body, reply] : cases) expect_every_way(body, reply);
+    // The key counts the runs: each way in runs the body exactly once.
+    const std::string counting = "return [expr {[redis call INCR n] + 10}]";
+    EXPECT_EQ(eval(counting), integer(11));
+    EXPECT_EQ(eval_cached(counting), integer(12));
+    EXPECT_EQ(transaction({{"TCL.EVAL", counting, "0"}}), array(1) + integer(13));
+    EXPECT_EQ(h.run(h.connect(), {"GET", "n"}), bulk("3"));
     // Arguments pass as their string forms: numbers and lists included.
     EXPECT_EQ(eval("redis call SET num [expr {2 * 21}]; redis call SET lst [list a b]; return ok"),
               bulk("ok"));
@@ -134,7 +166,7 @@
          bulk("1This Redis command is not allowed from script")},
         {"return [redis pcall NOSUCH]", bulk("ERR unknown command 'NOSUCH'")},
     };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(eval(body), reply) << body;
+    for (const auto& [body, reply] : cases) expect_every_way(body, reply);
 }
 
 // Nothing in the interpreter reaches files, the environment or other processes.
@@ -144,11 +176,13 @@
           "open /etc/passwd", "file exists /", "load x.so", "glob *", "os.fork", "readdir /"}) {
         const std::string reply = eval(command);
         EXPECT_EQ(reply.rfind("-ERR invalid command name", 0), 0u) << command << ": " << reply;
+        EXPECT_EQ(eval_cached(command), reply) << command;
+        EXPECT_EQ(transaction({{"TCL.EVAL", command, "0"}}), array(1) + reply) << command;
     }
     // tclcompat's pid wrapper is left, but only forwards to a pid command that does not exist.
-    EXPECT_EQ(eval("pid"), err("ERR no previous command: \"pid\""));
-    EXPECT_EQ(eval("return [info exists ::env]"), integer(0));
-    EXPECT_EQ(eval("return [info exists env]"), integer(0));
+    expect_every_way("pid", err("ERR no previous command: \"pid\""));
+    expect_every_way("return [info exists ::env]", integer(0));
+    expect_every_way("return [info exists env]", integer(0));
     // The interpreter still works after each refusal.
     EXPECT_EQ(eval("return [string toupper ok]"), bulk("OK"));
 }
@@ -227,10 +261,15 @@
 TEST_F(TclScript, InterpreterStateOutlivesScriptsAndFlush) {
     EXPECT_EQ(eval("set ::n 5; proc twice {x} {expr {$x * 2}}; return ok"), bulk("ok"));
     EXPECT_EQ(run({"TCL.SCRIPT", "FLUSH"}), ok());
-    EXPECT_EQ(eval("return [twice $::n]"), integer(10));
+    expect_every_way("return [twice $::n]", integer(10));
     // KEYS and ARGV are replaced by every run.
     EXPECT_EQ(eval("return [llength $ARGV]", {"0", "a", "b"}), integer(2));
     EXPECT_EQ(eval("return [llength $ARGV]"), integer(0));
+    const std::string lengths = "return [list [llength $KEYS] [llength $ARGV]]";
+    expect_every_way(lengths, bulk("1 2"), {"1", "k", "a", "b"});
+    expect_every_way(lengths, bulk("0 1"), {"0", "a"});
+    expect_every_way(lengths, bulk("2 0"), {"2", "k", "l"});
+    expect_every_way(lengths, bulk("0 0"));
 }
 
 // The commands there when the interpreter was made cannot be replaced or removed; a script's
@@ -245,6 +284,8 @@
         const std::string reply = eval(body);
         EXPECT_NE(reply.find("cannot replace or remove the built-in command"), std::string::npos)
             << body << ": " << reply;
+        EXPECT_EQ(eval_cached(body), reply) << body;
+        EXPECT_EQ(transaction({{"TCL.EVAL", body, "0"}}), array(1) + reply) << body;
     }
     EXPECT_EQ(eval("return [list [set x 1] [llength {a b}] [redis call ECHO e]]"), bulk("1 2 e"));
     EXPECT_EQ(eval("proc mine {} {return 1}; proc mine {} {return 2}; rename mine again; return [again]"),
@@ -382,11 +423,105 @@
     EXPECT_EQ(run_script(read_only, {"TCL.EVAL", "return [redis pcall GET k]", "0"}), bulk(""));
 }
 
+// A queued script runs at EXEC, in its place among the queued commands, and not before.
+TEST_F(TclScript, QueuedScriptsRunAtExecInTheirPlace) {
+    const std::string first = "redis call SET a 1; return first";
+    EXPECT_EQ(run({"MULTI"}), ok());
+    EXPECT_EQ(eval(first), simple("QUEUED"));
+    EXPECT_EQ(run({"INCR", "a"}), simple("QUEUED"));
+    EXPECT_EQ(eval("redis call GET a"), simple("QUEUED"));
+    EXPECT_TRUE(probe.writes.empty());
+    EXPECT_EQ(h.run(h.connect(), {"GET", "a"}), null2());
+    EXPECT_EQ(run({"EXEC"}), array(3) + bulk("first") + integer(2) + integer(2));
+    // The probe sees the script's write only; the queued INCR is the client's own.
+    EXPECT_EQ(probe.writes, std::vector<std::string>{"SET"});
+
+    EXPECT_EQ(transaction({{"TCL.EVAL", "return [redis call PUBLISH ch msg]", "0"}}),
+              array(1) + integer(3));
+    EXPECT_EQ(probe.publishes, 1);
+
+    // DISCARD leaves a queued script unrun and its body unfiled.
+    const std::string dropped = "redis call SET dropped 1";
+    EXPECT_EQ(run({"MULTI"}), ok());
+    EXPECT_EQ(eval(dropped), simple("QUEUED"));
+    EXPECT_EQ(run({"DISCARD"}), ok());
+    EXPECT_EQ(run({"TCL.SCRIPT", "EXISTS", digest(dropped), digest(first)}),
+              array(2) + integer(0) + integer(1));
+    EXPECT_EQ(h.run(h.connect(), {"GET", "dropped"}), null2());
+}
+
+// A script that fails answers in its own place: what it wrote stays and the queue goes on.
+TEST_F(TclScript, FailingScriptsDoNotStopTheTransaction) {
+    const std::string unparsed = "set x {a}b";
+    EXPECT_EQ(transaction({{"TCL.EVAL", "redis call SET b 1; error late", "0"},
+                           {"TCL.EVAL", unparsed, "0"},
+                           {"TCL.EVALSHA", digest(unparsed), "0"},
+                           {"TCL.EVAL", "redis call EXEC", "0"},
+                           {"INCR", "b"},
+                           {"TCL.EVAL", "return [redis pcall GET]", "0"}}),
+              array(6) + err("ERR late") + err("ERR extra characters after close-brace") +
+                  err("NOSCRIPT No matching script. Please use TCL.EVAL.") +
+                  err("ERR This Redis command is not allowed from script") + integer(2) +
+                  bulk("ERR wrong number of arguments for 'get' command"));
+    EXPECT_EQ(h.run(h.connect(), {"GET", "b"}), bulk("2"));
+    EXPECT_EQ(eval("return alive"), bulk("alive"));
+}
+
+// Queued script commands change the cache as they run, not as they are queued.
+TEST_F(TclScript, TheCacheFollowsTheOrderOfTheQueue) {
+    const std::string body = "return [lindex $KEYS 0][lindex $ARGV 0]";
+    const std::string sha = digest(body);
+    const std::string missing = err("NOSCRIPT No matching script. Please use TCL.EVAL.");
+    EXPECT_EQ(transaction({{"TCL.EVALSHA", sha, "1", "a", "b"},
+                           {"TCL.SCRIPT", "LOAD", body},
+                           {"TCL.EVALSHA", sha, "1", "a", "b"},
+                           {"TCL.SCRIPT", "EXISTS", sha},
+                           {"TCL.SCRIPT", "FLUSH"},
+                           {"TCL.EVALSHA", sha, "1", "a", "b"},
+                           {"TCL.EVAL", body, "1", "c", "d"},
+                           {"TCL.EVALSHA", sha, "1", "e", "f"}}),
+              array(8) + missing + bulk(sha) + bulk("ab") + array(1) + integer(1) + ok() + missing +
+                  bulk("cd") + bulk("ef"));
+    // The filed body does not depend on the transaction that brought it, whose buffer is reused.
+    EXPECT_EQ(transaction({{"TCL.EVAL", "return [string repeat z 100]", "0"}}),
+              array(1) + bulk(std::string(100, 'z')));
+    EXPECT_EQ(eval_cached(body, {"1", "x", "y"}), bulk("xy"));
+}
+
+// A script's write to a watched key ends another client's transaction like any other write.
+TEST_F(TclScript, ScriptWritesCountForWatchedKeys) {
+    Connection& other = h.connect();
+    const std::string guarded = "redis call SET w 9; return ran";
+    const std::vector<ScriptCase> writers = {
+        {{"TCL.EVAL", "redis call INCR w", "0"}, integer(1)},
+        {{"TCL.EVALSHA", digest("redis call INCR w"), "0"}, integer(2)},
+        // The write made before the failure counts.
+        {{"TCL.EVAL", "redis call INCR w; error late", "0"}, err("ERR late")},
+    };
+    for (const ScriptCase& c : writers) {
+        SCOPED_TRACE(c.request[0] + " " + c.request[1]);
+        EXPECT_EQ(run({"WATCH", "w"}), ok());
+        EXPECT_EQ(h.run(other, c.request), c.reply);
+        EXPECT_EQ(transaction({{"TCL.EVAL", guarded, "0"}}), "*-1\r\n");
+    }
+    // The guarded script never ran, nor was it filed.
+    EXPECT_EQ(probe.writes, (std::vector<std::string>(3, "INCR")));
+    EXPECT_EQ(run({"TCL.SCRIPT", "EXISTS", digest(guarded)}), array(1) + integer(0));
+    EXPECT_EQ(h.run(other, {"GET", "w"}), bulk("3"));
+
+    // Reading the watched key and writing another one leaves the transaction valid.
+    EXPECT_EQ(run({"WATCH", "w"}), ok());
+    EXPECT_EQ(h.run(other, {"TCL.EVAL", "redis call SET seen [redis call GET w]; return ok", "0"}),
+              bulk("ok"));
+    EXPECT_EQ(transaction({{"TCL.EVAL", guarded, "0"}}), array(1) + bulk("ran"));
+    EXPECT_EQ(h.run(other, {"MGET", "seen", "w"}), array(2) + bulk("3") + bulk("9"));
+}
+
 TEST_F(TclScript, RepliesAreResp2ForResp3ClientsButForTheNull) {
     client.version = resp::Version::kResp3;
-    EXPECT_EQ(eval("return [redis nil]"), null3());
-    EXPECT_EQ(eval("return [redis array [list 1 [redis nil]]]"), array(2) + integer(1) + null3());
-    EXPECT_EQ(eval("return [redis array [list [redis call HGETALL missing]]]"), array(1) + bulk(""));
+    expect_every_way("return [redis nil]", null3());
+    expect_every_way("return [redis array [list 1 [redis nil]]]", array(2) + integer(1) + null3());
+    expect_every_way("return [redis array [list [redis call HGETALL missing]]]", array(1) + bulk(""));
 }
 
 TEST_F(TclScript, EvalShaAndExistsMakeNoInterpreter) {
@@ -420,6 +555,9 @@
         EXPECT_EQ(eval(body), err(kScriptMemoryExceededText));
         EXPECT_LT(heaps.bytes[static_cast<std::size_t>(ScriptEngineKind::tcl)], idle + (1 << 20));
         EXPECT_EQ(run({"TCL.EVALSHA", kept, "0"}), bulk("kept"));
+        // Stopped inside a transaction, it leaves the scripts queued behind it a working engine.
+        EXPECT_EQ(transaction({{"TCL.EVAL", body, "0"}, {"TCL.EVALSHA", kept, "0"}}),
+                  array(2) + err(kScriptMemoryExceededText) + bulk("kept"));
         EXPECT_EQ(eval("return alive"), bulk("alive"));
     }
 }
